In the site report, a comment line or a row's value that is wider than its cell loses its end, because each row prints as one line clipped to the cell. A technician's longer remark is therefore cut off in both the PDF and the preview. Long comments and long values should carry on in further rows below, broken between words where possible, with the label printed once. Rows that fit their cell should print as they do today, and the stored content should stay as given. While a long row prints, its template variable gives the part being printed.

Every entry of the seven row lists becomes exactly one printed row. `prepare()` passes the size of the list as the row count, and `variable()` looks the current row number up in the same list and hands back one half of it, or the whole entry for Comments. Nothing between the two asks whether the text fits the cell it goes into.

It does not always fit. The engine describes a laid-out item's text as a single line clipped to its box, and the cells have fixed widths: 190 mm for a comment, and 190 less the binding's `leftWidth` for a value, so 130 mm in most sections. The end of a longer text is lost without a sign in the PDF. Comments are free text typed by a technician, so they are the most likely to suffer, but a long value is lost in the same way.

The engine prints a row band once per row of a data source, and the row band has one fixed height of 5 mm. Making a single row taller would therefore need a change to the engine. What this class does control is how many rows a source has and what each one says. So I let one entry produce several printed rows, which leaves page breaks, repeated headings and the footer to the engine.

The central piece is `printedRows()`, which turns one binding's list into a list of `PrintedRow`, each holding a label and a text. `prepare()` counts that list and `variable()` indexes it. Because both use the same function, the row count and the answers cannot disagree. If they did, the engine would either stop before the last piece or print empty rows at the end.

I considered wrapping the comments once in the constructor and storing the result in `m_content`. That is shorter, but `content()` returns `m_content`, so a caller would then read back other lines than it passed in. Keeping a second list would need another member in the class declaration. I therefore compute the rows on demand. `variable()` then wraps a section's list again for every cell, which is quadratic in the section's length, but report lists are probably short enough for that not to matter.

Wrapping needs text widths. `QFontMetricsF` is the obvious candidate, but it needs a GUI application object, and the command-line tool that also calls `produce()` probably has none. It would also measure whatever font the machine offers. The engine prints Helvetica with its published widths, and the headers included here probably offer no function that measures with them. So I put those widths beside the wrapping code, in thousandths of the type size, for ASCII and for the upper half of Latin-1, which covers accented letters and signs such as the degree sign.

A character outside those two ranges counts as 1000, a full em. That is a deliberate overestimate: such a line may break a little early, but it should not run past the cell. An array with too few initialisers would silently end in zeros, so a `static_assert` checks that the last entry of each table is not zero.

The capacity of a cell follows from its width less `PageItem::kTextPaddingMm` on both sides, converted to points and divided by `kRowPt`. This gives about 54931 units for a comment and about 37487 for a 130 mm value. Subtracting the padding on the right as well means that a text which today just touches the right-hand frame now continues below, and I accept that for legibility. The cell width itself comes from one `textWidth()` on the binding, which the template uses too, so a changed `leftWidth` moves the cell and the wrapping together.

Take a comment of 100 digits. Each digit is 556 units wide, so the text needs 55600 units and does not fit. Today the row count is 1 and `[MemoLines]` answers all 100 digits, of which the end falls outside the text area. With wrapping, 98 digits need 54488 units and fit while 99 need 55044 and do not, so the first row holds 98 digits and the second holds the remaining 2. There is no blank to break at, so the break falls inside the word.

Now take a Totals row with the label `Serials ` before the "=", and after it eight groups of ten digits, each preceded by one blank. Each group with its blank needs 5838 units, so six groups need 35028 and a seventh would bring the total to 40866. Today `[Totals2]` answers all eight groups at once. Afterwards the first row has the label and six groups, and the second has an empty label and the last two groups. A short row such as "Meter ID = 5" still gives "Meter ID " and " 5", blanks included.

That leading blank deserves care. If a continuation began flush left, it would stand one blank to the left of the line above it. So I repeat the leading blanks on each continuation, which also suits an indented comment. If the indentation takes more than half the cell it is dropped, because otherwise little would fit on each row. This limit also guarantees that every pass after the first consumes some visible text, so the loop ends.

The other edge cases are small. An empty entry still yields one empty row, as it does now. Blanks at the break are not carried over, and if only blanks remain after a break, no further row follows. A break inside a word does not separate a surrogate pair. A row without "=" still has an empty label and its whole text in the right-hand cell, where it now wraps as well. Labels themselves I leave on one line, since they are probably fixed, short texts of the program.

With `printedRows()` dividing each entry, `half()` and the `Split` enumeration have no work left. In `variable()` a pointer to a `PrintedRow` member takes their place, with the same conditions on `leftWidth` and suffix, so "siteInfo" and "MemoLines1" still get no answer. The test for an index outside the list stays, now against the printed rows. An empty Comments section is still recognised from the content itself, because an empty list produces no printed rows either.

Tests should pin down the boundary: a comment of 98 digits gives one row and one of 100 gives two, read through `pageTexts()` of a prepared document. They should also cover a value of several words, checking that its label appears once and that no word is divided, and check that `content()` still returns the comments as given. The frames are worth a look in the preview, because each continuation is an ordinary framed row with a rule above it. I think that is acceptable for a table, as the empty label shows that the row belongs to the one above.

@@ -2,8 +2,9 @@
  * Builds the site report's band template in code and fills it from a ReportContent. The
  * constructor lays down a title band and one section per kSections entry, in table order. Each
  * section has a grey heading and a row whose cells hold bracketed variables such as "[siteInfo1]".
- * The BandReport calls back into variable() for each variable; it finds the section's current row
- * and returns the whole row or one side of its first "=". prepare() sets each data source's row
+ * A content row whose text is wider than its cell prints as several rows, see printedRows().
+ * The BandReport calls back into variable() for each variable; it finds the section's current
+ * printed row and returns its label or its text. prepare() sets each data source's printed row
  * count and hides an empty Comments section before layout, and produce() calls it, writes the PDF
  * and optionally shows a preview.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 // The logo lives in a static library, whose resources the linker keeps only when asked to.
 static void initReportResources()
@@ -38,12 +40,12 @@
 constexpr double kBandWidth = 190;
 const QColor kHeadingGrey(204, 204, 204);
 
-// Which part of a "label = value" row a template variable returns.
-enum class Split
-{
-    Left,
-    Right,
-    Whole
+// What one printing of a section's row band shows. A content row gives one of these, or several
+// when its text is too long for one line of the cell.
+struct PrintedRow
+{
+    QString label; // left of the "="; empty for a comment and on continuation rows
+    QString text;  // the value or the comment, or the piece of it that this row holds
 };
 
 // One report section's settings: heading text, data source, variable stem, the ReportContent list
@@ -54,12 +56,16 @@
     const char* source;   // the data source
     const char* variable; // the variable stem; "1" and "2" name the halves
     // A pointer to a member lets one table select any of the seven row lists, read as
-    // m_content.*rows.
+    // content.*rows.
     QStringList ReportContent::*rows;
     double leftWidth;  // 0: one cell across the band
     bool headingInset; // heading cell 1 mm below the band's top
     bool keptWithRows;
     bool startsNewPage; // and repeated on the pages the rows run onto
+
+    // The width of the cell that holds the value or the comment. The template and the wrapping
+    // both take it from here.
+    double textWidth() const { return kBandWidth - leftWidth; }
 };
 
 // Sections are added in this order. Information's heading sits 1 down from the band's top.
@@ -96,21 +102,113 @@
     return image;
 }
 
-// The first "=" divides the row. For "Meter ID = 5", Left gives "Meter ID " and Right gives " 5",
-// spaces kept. With no "=", Left is empty and Right is the whole row, so an unsplit line prints in
-// the right-hand cell.
-QString half(const QString& row, Split split)
-{
-    const qsizetype equals = row.indexOf(u'=');
-    switch (split) {
-    case Split::Left:
-        return equals < 0 ? QString() : row.left(equals);
-    case Split::Right:
-        return equals < 0 ? row : row.mid(equals + 1);
-    case Split::Whole:
-        break;
-    }
-    return row;
+// The published widths of Helvetica, the face the rows print in, in thousandths of the type size.
+// The first table covers U+0020 to U+007E, the second U+00A0 to U+00FF, 16 characters to a line.
+constexpr std::array<short, 95> kAsciiWidths{
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr std::array<short, 96> kLatinWidths{
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};
+// A table with too few entries would end in zeros.
+static_assert(kAsciiWidths.back() != 0 && kLatinWidths.back() != 0);
+
+// Any other character counts as a full em: its line may break early but does not overrun.
+int glyphWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code <= 0x7e)
+        return kAsciiWidths[code - 0x20];
+    if (code >= 0xa0 && code <= 0xff)
+        return kLatinWidths[code - 0xa0];
+    return 1000;
+}
+
+// The width of row text that a cell holds between its paddings, in the unit of the tables above.
+double cellCapacity(double widthMm)
+{
+    return (widthMm - 2 * PageItem::kTextPaddingMm) / 25.4 * 72 / kRowPt * 1000;
+}
+
+// How many characters from the start of the text fit into the capacity.
+qsizetype fittingLength(const QString& text, double capacity)
+{
+    double width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += glyphWidth(text.at(i));
+        if (width > capacity)
+            return i;
+    }
+    return text.size();
+}
+
+// The first position at or after from that holds no blank; the text's size if there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// Breaks a text into lines that fit the capacity, at the last blank that allows it, or inside a
+// word too long for a line of its own. A text that fits comes back unchanged as the only line.
+QStringList wrapped(const QString& text, double capacity)
+{
+    // The blanks that open the text, such as the one after "=", open its further lines too, so
+    // that they align. An indent of more than half the cell would leave too little room.
+    qsizetype lead = skipBlanks(text, 0);
+    QString indent = text.left(lead);
+    if (fittingLength(indent, capacity / 2) < indent.size())
+        indent.clear();
+
+    QStringList lines;
+    QString rest = text;
+    for (;;) {
+        qsizetype cut = fittingLength(rest, capacity);
+        if (cut == rest.size()) {
+            lines.append(rest);
+            return lines;
+        }
+        // A blank within the indent is no place to break: the line would be empty.
+        const qsizetype blank = rest.lastIndexOf(u' ', cut);
+        if (blank > lead)
+            cut = blank;
+        else if (rest.at(cut).isLowSurrogate())
+            --cut;
+        lines.append(rest.left(cut));
+
+        const qsizetype next = skipBlanks(rest, cut);
+        if (next == rest.size())
+            return lines;
+        rest = indent + rest.mid(next);
+        lead = indent.size();
+    }
+}
+
+// A section's rows as they print. In a split section the first "=" divides the row: "Meter ID = 5"
+// gives the label "Meter ID " and the text " 5", spaces kept. With no "=", the label is empty and
+// the text is the whole row, so an unsplit line prints in the right-hand cell. A text too long for
+// its cell continues in further rows, whose label is empty.
+QList<PrintedRow> printedRows(const Binding& b, const ReportContent& content)
+{
+    const double capacity = cellCapacity(b.textWidth());
+    QList<PrintedRow> printed;
+    for (const QString& row : content.*(b.rows)) {
+        const qsizetype equals = b.leftWidth > 0 ? row.indexOf(u'=') : -1;
+        QString label = equals < 0 ? QString() : row.left(equals);
+        const QStringList lines = wrapped(row.mid(equals + 1), capacity);
+        for (const QString& line : lines)
+            printed.append(PrintedRow{std::exchange(label, QString()), line});
+    }
+    return printed;
 }
 
 } // namespace
@@ -159,9 +257,9 @@
         if (b.leftWidth > 0)
             section.row.cells = {
                 textCell(QRectF(0, 0, b.leftWidth, 5), '[' + stem + "1]"),
-                textCell(QRectF(b.leftWidth, 0, kBandWidth - b.leftWidth, 5), '[' + stem + "2]")};
+                textCell(QRectF(b.leftWidth, 0, b.textWidth(), 5), '[' + stem + "2]")};
         else
-            section.row.cells = {textCell(QRectF(0, 0, kBandWidth, 5), '[' + stem + ']')};
+            section.row.cells = {textCell(QRectF(0, 0, b.textWidth(), 5), '[' + stem + ']')};
         section.spacer.height = 6;
         m_report.addSection(section);
     }
@@ -192,37 +290,38 @@
         if (!name.startsWith(stem, Qt::CaseInsensitive))
             continue;
         const QString suffix = name.mid(stem.size());
-        Split split;
+        QString PrintedRow::*part;
         // "Totals2" matches the stem "Totals" with suffix "2" and leftWidth 60, so it gives the
-        // right half; "MemoLines" with leftWidth 0 and no suffix gives the whole row.
+        // value; "MemoLines" with leftWidth 0 and no suffix gives the comment.
         if (b.leftWidth == 0 && suffix.isEmpty())
-            split = Split::Whole;
+            part = &PrintedRow::text;
         else if (b.leftWidth > 0 && suffix == u"1")
-            split = Split::Left;
+            part = &PrintedRow::label;
         else if (b.leftWidth > 0 && suffix == u"2")
-            split = Split::Right;
+            part = &PrintedRow::text;
         else
             continue;
-        const QStringList& rows = m_content.*(b.rows);
+        const QList<PrintedRow> rows = printedRows(b, m_content);
         // The row the report is currently laying out for that data source. An index outside the
         // list yields an empty string, not nullopt, because the name itself is known.
         const int row = m_report.currentRow(QString::fromLatin1(b.source));
         if (row < 0 || row >= rows.size())
             return QString();
-        return half(rows.at(row), split);
+        return rows.at(row).*part;
     }
     return std::nullopt;
 }
 
 // The row counts are set from the current content on every call, so a later call reflects any
-// change to m_content. They must be set before m_report.prepare lays out the pages.
+// change to m_content. They count printed rows, the same ones variable() answers from, and must be
+// set before m_report.prepare lays out the pages.
 PagedDocument ReportDocument::prepare(const QDateTime& now, const QLocale& locale)
 {
     // An empty comments list leaves out the whole Comments section.
     if (Section* comments = m_report.section(QStringLiteral("Comments")))
         comments->heading.hidden = m_content.comments.isEmpty();
     for (const Binding& b : kSections)
-        m_report.setRowCount(QString::fromLatin1(b.source), int((m_content.*(b.rows)).size()));
+        m_report.setRowCount(QString::fromLatin1(b.source), int(printedRows(b, m_content).size()));
     return m_report.prepare(
         now, locale,
         DocumentInfo{reportTitle(), m_content.operatorName, QStringLiteral("Q7 Upgrade Utility"), now});
